The title screen's timing test can pass when the clock ends on the wrong date. It compares the time of day and the day of the month, so a run over New Year that ends in the wrong month or year is accepted. A screen that stops just before midnight is also measured as almost a day late instead of a few seconds early. The test should judge the full date and time and report how early or late the screen really ended. It should also cover midnight in mid-month and at the end of a month, not just at the year's end.

The title screen has to last five seconds even when the clock passes midnight, and TitleScreenTime is the test of that. Its measure is `seconds_of`, which adds up hours, minutes, seconds and milliseconds and leaves the date out. The comment above that function says so itself: two times compare properly only when their days are known to be equal. The test tries to make up for this by comparing `end.day` with `want.day`.

That repair is incomplete, because `day` is the day of the month. The month and the year of `end` take no part in any expectation, although the table writes them out. In the New Year row, the expected end is 1 January 1993 at 00:00:03. Suppose the clock ended at 00:00:03.100 on 1 January 1992, with the year not carried. Today both days are 1 and `late` is about 0.1, so every check passes on a time that lies about a year in the past.

The second fault shows when the day check does its work. Suppose the screen stops at 23:59:59.900 on 31 December, which is 3.1 seconds too early. The day comparison fails, as it should, but `late` comes out as 86399.9 minus 3, which is 86396.9. The lower bound therefore passes and the upper bound fails, so the output describes a screen that ran almost a day too long. The developer who reads it is sent in the wrong direction.

The cause of both faults is that the subtraction happens on values that do not stand for points in time. I could compare `year` and `month` next to `day`, which would be the shortest change and would catch the wrong year. It would leave the misleading 86396.9 in place, however, and the comparison would still be split between a date part and a time part. I prefer to give the measure the date, so that one subtraction is right whatever days the two times fall on.

So `milliseconds_of` turns a whole `platform::DateTime` into one count, and a small `day_number` below it counts the days in the Gregorian calendar. I use whole milliseconds in a `long long` because that is the resolution of `DateTime`. A count that includes the date grows large, and integers keep the half-second limit exact without any thought about rounding.

With the new measure, the first example gives minus 31622399900 milliseconds, because 1992 is a leap year and its 366 days lie between the two dates. `EXPECT_GE(late, 0)` then fails. The second example gives minus 3100, which is just how early the screen stopped, and it fails at the lower bound instead of the upper one. An end at 00:00:03.010 on 1 January 1993 gives 10 and passes, as it does today.

The separate day comparison can then go without weakening the test. The expected ends lie three or five seconds after the start of a minute, so an end less than 500 milliseconds after one of them must fall on the same date. The limits themselves keep their meaning: zero is still included, and half a second is still excluded. I also put the date of `end` into a trace, because a count of milliseconds alone does not show at a glance which part of the date went wrong.

The table needs more than one night in it. The end of the year changes the day, the month and the year together, while the other row never leaves its day. I want one start on 15 June just before midnight, where only the day moves on, and one on 31 January, where the month moves on as well but the year stays. Each of them starts at 23:59:58 and must end at 00:00:03, like the New Year row.

The present name generator stands in the way of that. It returns "BeforeMidnight" for every start with the hour 23, so three night rows would get the same name, and GoogleTest requires the names within one instantiation to be unique. I therefore give each row its own `name`, which is also what the ColourAnswer table probably does. `PrintTo` can print it too, since an hour and a minute would no longer tell the night rows apart. The two existing rows keep the names Morning and BeforeMidnight, so a test filter that uses them still works.

The expected ends stay written out by hand, because they are easy to read and make the date carry explicit. A slip in one of them would look like a fault in the title screen, though. The test therefore first asserts that the row's two times are exactly 5000 milliseconds apart, and it stops there if they are not. Computing the end from the start would avoid the slip, but the reader would lose the date that each row is meant to reach.

A calendar calculation inside a test deserves a check of its own, since an error there could hide an error in the program. The cases that matter are an ordinary span within a minute, a span of one month, the turn of the year, and the end of February. February needs 1992, 1993, 1900 and 2000, which cover the plain leap year, the common year and both century rules. I look the month up with `at()`, so a month outside 1 to 12 throws and fails the test instead of reading past the array.

One assumption still has to be checked. The New Year row shows that `FakeClock` moves the day from 31 to 1, and it probably carries the month and the year in the same step, but until now nothing in this test would have noticed if it did not. The new rows ask only for a plain next day and for the step from a 31st to the 1st, so they need no knowledge of short months or leap days from the clock. Nothing about the program itself changes.

@@ -3,12 +3,14 @@
  * of its screen memory, along with the colour flag, beeps, cursor and pending keys. Tests of a
  * single piece call choose_display first, as start_up does, and the last two groups run start_up
  * and run_program whole. Each case builds its own TestProgram, so no screen, clock or key script
- * carries over. Parameter tables hold the values expected for each display, clock or answer.
+ * carries over. Parameter tables hold the values expected for each display, clock or answer. The
+ * first test runs no program: it checks the date arithmetic behind the title screen's timing.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "app/test_program.h"
@@ -25,10 +27,36 @@
   return out;
 }
 
-// Seconds since midnight. The date is left out, so two times compare properly only when their days
-// are known to be equal.
-double seconds_of(const platform::DateTime& t) {
-  return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
+// Days counted in the Gregorian calendar, with 1 January of the year 1 as day 1. A month outside
+// 1 to 12 makes at() throw, which fails the test that asked.
+long long day_number(const platform::DateTime& t) {
+  constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const long long past = t.year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore.at(t.month - 1) + t.day +
+         (leap && t.month > 2 ? 1 : 0);
+}
+
+// The date and the time of day as one count, so that the difference of two times is right whatever
+// days they fall on.
+long long milliseconds_of(const platform::DateTime& t) {
+  const long long seconds = ((day_number(t) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  return seconds * 1000 + t.millisecond;
+}
+
+TEST(MillisecondsOf, CountsAcrossDaysMonthsAndYears) {
+  constexpr long long kDay = 24LL * 60 * 60 * 1000;
+  auto between = [](const platform::DateTime& from, const platform::DateTime& to) {
+    return milliseconds_of(to) - milliseconds_of(from);
+  };
+  EXPECT_EQ(between({1992, 6, 15, 10, 30, 0, 0}, {1992, 6, 15, 10, 30, 5, 250}), 5250);
+  EXPECT_EQ(between({1992, 6, 15, 0, 0, 0, 0}, {1992, 7, 15, 0, 0, 0, 0}), 30 * kDay);
+  EXPECT_EQ(between({1992, 12, 31, 0, 0, 0, 0}, {1993, 1, 1, 0, 0, 0, 0}), kDay);
+  // 29 February lies between the two dates in 1992 and 2000, but not in 1993 or 1900.
+  EXPECT_EQ(between({1992, 2, 28, 0, 0, 0, 0}, {1992, 3, 1, 0, 0, 0, 0}), 2 * kDay);
+  EXPECT_EQ(between({2000, 2, 28, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}), 2 * kDay);
+  EXPECT_EQ(between({1993, 2, 28, 0, 0, 0, 0}, {1993, 3, 1, 0, 0, 0, 0}), kDay);
+  EXPECT_EQ(between({1900, 2, 28, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}), kDay);
 }
 
 void run_title_screen(TestProgram& p) {
@@ -127,36 +155,44 @@
                          });
 
 // The end is written out as the start plus five seconds, with the date carried by hand: 23:59:58
-// on 31 December becomes 00:00:03 on 1 January.
+// on 31 December becomes 00:00:03 on 1 January. `name` also becomes the test's name, so it must be
+// unique and free of blanks.
 struct TitleClock {
+  const char* name;
   platform::DateTime start;
   platform::DateTime end_at_least;
 };
 void PrintTo(const TitleClock& c, std::ostream* os) {
-  *os << c.start.hour << ':' << c.start.minute;
+  *os << c.name;
 }
 
 class TitleScreenTime : public testing::TestWithParam<TitleClock> {};
 
 TEST_P(TitleScreenTime, LastsFiveSecondsEvenOverMidnight) {
   TestProgram p;
-  p.clock.set(GetParam().start);
+  const TitleClock& c = GetParam();
+  // The dates are carried by hand, so the row itself is checked before it is used.
+  ASSERT_EQ(milliseconds_of(c.end_at_least) - milliseconds_of(c.start), 5000);
+  p.clock.set(c.start);
   run_title_screen(p);
-  platform::DateTime end = p.app.io.clock.now();
-  const platform::DateTime& want = GetParam().end_at_least;
-  // The day is compared separately because seconds_of ignores it. Over midnight the end must fall
-  // on day 1, from 3 seconds up to but not including 3.5 seconds after midnight.
-  EXPECT_EQ(end.day, want.day);
-  double late = seconds_of(end) - seconds_of(want);
+  const platform::DateTime end = p.app.io.clock.now();
+  SCOPED_TRACE(testing::Message() << "ended on " << end.year << '-' << end.month << '-' << end.day);
+  // The date counts in the difference: an end before midnight is a few seconds early, and a wrong
+  // month or year is far outside the half second allowed.
+  const long long late = milliseconds_of(end) - milliseconds_of(c.end_at_least);
   EXPECT_GE(late, 0);
-  EXPECT_LT(late, 0.5);
+  EXPECT_LT(late, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, TitleScreenTime,
-    testing::Values(TitleClock{{1992, 6, 15, 10, 30, 0, 0}, {1992, 6, 15, 10, 30, 5, 0}},
-                    TitleClock{{1992, 12, 31, 23, 59, 58, 0}, {1993, 1, 1, 0, 0, 3, 0}}),
-    [](const auto& info) { return info.param.start.hour == 23 ? "BeforeMidnight" : "Morning"; });
+    testing::Values(
+        TitleClock{"Morning", {1992, 6, 15, 10, 30, 0, 0}, {1992, 6, 15, 10, 30, 5, 0}},
+        // Midnight moves on the day alone, then the month with it, then the year as well.
+        TitleClock{"BeforeMidnightMidMonth", {1992, 6, 15, 23, 59, 58, 0}, {1992, 6, 16, 0, 0, 3, 0}},
+        TitleClock{"BeforeMidnightMonthEnd", {1992, 1, 31, 23, 59, 58, 0}, {1992, 2, 1, 0, 0, 3, 0}},
+        TitleClock{"BeforeMidnight", {1992, 12, 31, 23, 59, 58, 0}, {1993, 1, 1, 0, 0, 3, 0}}),
+    [](const testing::TestParamInfo<TitleClock>& info) { return info.param.name; });
 
 TEST(TitleScreen, LoadsTheStartUpListsOrLeavesThemEmpty) {
   TestProgram missing;
